The program row's master slider shows the operator only a handle position. Nothing on the slider says what gain that position stands for, so setting the program a few decibels down is guesswork. Please have the slider give the master gain as the faders read it out: as its tooltip at rest, and immediately when the operator takes hold of the handle or moves the slider, disappearing on release. If the program is muted, the text should say so, because the gain then says nothing about what is heard. The row's layout and the handling of gain changes should stay as they are.

At present the slider in this row works in both directions but never states a value. `valueMoved` passes the gain to `setMasterGain`, `sliderReleased` flushes the pending saves, and `refresh()` puts `engine_.programMasterGain()` back into the slider when the handle is not held. None of these lines turns the gain into text. An operator who wants the program 6 dB down has to judge a position on a linear travel, although the ear and the other equipment work in decibels.

The conversion already exists. `gainReadout` in `SliderScale.h` is the function the faders use: it gives "−∞" at or below 0.001 and whole decibels with a sign otherwise. I use it rather than computing decibels here, so that the row and the faders cannot disagree on rounding or on where silence begins. It returns a `std::string` with characters outside ASCII, so I convert it with `QString::fromStdString`, which reads UTF-8. I put no unit of my own after it, so the text matches whatever the faders show.

The obvious alternative is a permanent label beside the slider. It would need its own width in the horizontal layout, which probably comes out of the slider's travel, and the program row could then stop lining up with the rows around it. It would also need a pointer that `refresh()` can reach, which means a new member in the header. A tooltip needs neither: the text belongs to the existing slider, and the geometry of the row does not change.

A plain `setToolTip` is not enough on its own. Qt shows a widget's tooltip after the pointer has rested on it, and changing the property does not update a tip that is already open. During a drag, which is when the number matters most, the operator would see nothing. So I set the property in `refresh()` for the resting case, and call `QToolTip::showText` from `sliderPressed` and `valueMoved` for the live case. The press handler matters because the operator should see the starting gain before moving away from it.

The position of the live tip needs some care. Qt leaves a visible tip where it is when `showText` is called again with the same text for the same widget. The readout is in whole decibels, so many slider steps share one text, and a tip placed at the handle would lag and then jump. I therefore anchor it at the bottom left corner of the slider. It stays in one place during the drag, and only the number changes.

The display time depends on whether the handle is held. For a held handle the tip has to outlast a slow adjustment, so I give it 60000 ms and let the release handler call `QToolTip::hideText()`. Wheel and keyboard steps also arrive through `valueMoved`, but no `sliderReleased` follows them, so those tips get 1500 ms. `isSliderDown()` tells the two cases apart, and it is already true when `sliderPressed` is emitted. The flush on release stays first in its handler.

Two values show the difference. With a gain of 0.5, the present lines place the handle and show no text. The new lines give "Master gain: " followed by the readout for minus 6 decibels, since 20·log10(0.5) is about −6.02. With a gain of 0.001 the present lines again show only a handle, very near the bottom of the travel, while the new text ends in "−∞". If the program is muted, both texts gain the suffix " (muted)".

That suffix is there because mute and gain are separate values in the engine: `programMuted()` and `programMasterGain()` are read independently. A bare number on a silent program would mislead. `refresh()` already has `muted` in a local, so the resting tooltip follows a mute change at the same refresh as the button. The live tip reads the mute state each time it is shown, so a mute that arrives while the handle is held still appears in it at the next move.

The resting text and the press text come from the engine, not from `positionValue()`. `ValueSlider` leaves a value outside its range at the end of the travel until the operator moves it, so the position can understate the gain. If the engine holds 2.0, the tooltip reads plus 6 decibels even though the handle sits at the end. For a move I use the `gain` argument of the signal, which is exactly what has just been passed to `setMasterGain`.

A test should build the row, set the engine's gain to 0.5, let the coalesced refresh run, and compare `masterSlider().toolTip()` with the text built from `gainReadout(0.5f)`. It should then mute the program and expect the suffix. A second case should call `setSliderDown(true)`, move the slider and check `QToolTip::text()`, then release it and check that the tip goes away. Qt closes a tip with a short delay, so that last check has to wait for it.

@@ -4,12 +4,16 @@
  * when the engine signals a program change, which leads to a refresh that reads everything from
  * the engine again. The device list is the exception: it is handed in from outside and kept here,
  * so that later refreshes can fill the picker without asking for it.
+ *
+ * The slider also reads the master gain out as text: as its tooltip at rest, and at once when the
+ * operator takes hold of the handle or moves it.
  */
 #include "ui/mixer/ProgramRow.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include "audio/AudioMixerEngine.h"
 #include "ui/kit/CoalescedRefresh.h"
@@ -21,10 +25,38 @@
 #include "ui/mixer/MeterPainting.h"
 #include "ui/mixer/OutputActions.h"
 #include "ui/mixer/PulsingSymbol.h"
+#include "ui/mixer/SliderScale.h"
 #include "ui/mixer/StripMuteLabel.h"
 #include "ui/mixer/ValueSlider.h"
 
 namespace qm {
+
+namespace {
+
+// How long the gain stays on show after a move without a held handle (wheel, keyboard): no
+// `sliderReleased` follows such a move to hide it.
+constexpr int stepReadoutMs = 1500;
+// While the handle is held the release hides the gain; this only has to outlast a slow drag.
+constexpr int heldReadoutMs = 60000;
+
+// The master gain as the faders read it out. Muting leaves the gain as it is, so the text says
+// when the program is not heard at that gain.
+QString masterGainText(float gain, bool muted) {
+    const QString readout = QString::fromStdString(gainReadout(gain));
+    return muted ? ProgramRow::tr("Master gain: %1 (muted)").arg(readout)
+                 : ProgramRow::tr("Master gain: %1").arg(readout);
+}
+
+// Shows the gain now, without the wait of a resting tooltip. The place is fixed below the slider:
+// Qt does not move a visible tip while its text stays the same, so one placed at the handle would
+// lag behind it and jump at each whole decibel.
+void showGainReadout(ValueSlider& slider, float gain, bool muted) {
+    const QPoint place = slider.mapToGlobal(slider.rect().bottomLeft());
+    const int duration = slider.isSliderDown() ? heldReadoutMs : stepReadoutMs;
+    QToolTip::showText(place, masterGainText(gain, muted), &slider, QRect(), duration);
+}
+
+}  // namespace
 
 ProgramRow::ProgramRow(AudioMixerEngine& engine, QWidget* parent)
     : QWidget(parent),
@@ -59,11 +91,20 @@
     layout->addWidget(spacer);
 
     connect(mute_, &QPushButton::clicked, this, [this] { toggleProgramMute(engine_); });
-    connect(slider_, &ValueSlider::valueMoved, this,
-            [this](float gain) { setMasterGain(engine_, gain); });
+    // Taking hold of the handle shows the gain that the drag starts from.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        showGainReadout(*slider_, engine_.programMasterGain(), engine_.programMuted());
+    });
+    connect(slider_, &ValueSlider::valueMoved, this, [this](float gain) {
+        setMasterGain(engine_, gain);
+        showGainReadout(*slider_, gain, engine_.programMuted());
+    });
     // Gain changes reach the engine during the drag; letting go flushes the saves still pending
     // from it.
-    connect(slider_, &QSlider::sliderReleased, this, [this] { engine_.flushPendingSaves(); });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        engine_.flushPendingSaves();
+        QToolTip::hideText();
+    });
     picker_->onChosen = [this](std::optional<AudioOutputDevice> device) {
         selectProgramOutput(engine_, std::move(device));
     };
@@ -87,6 +128,9 @@
     // A held handle is left alone, or a refresh in mid-drag would pull it away from the pointer.
     // The first refresh after release takes the engine's gain again.
     if (!slider_->isSliderDown()) slider_->setValue(engine_.programMasterGain());
+    // The engine's gain, not the slider's position: a gain outside the slider's range only rests
+    // at the end of the travel.
+    slider_->setToolTip(masterGainText(engine_.programMasterGain(), muted));
     meter_->setMuted(muted);
     badge_->setVisible(engine_.programOutputOffline());
     // An open list is not refilled under the user. Devices that arrive meanwhile stay in
